The spring reverb writes out some of its processing twice. Both band-pass corners turn into filter coefficients through the same hand-written expression, the low-cut and high-cut filters repeat the same one-pole update, and the block processing has one sample loop for the left channel and a near copy for the right. A fix to one copy can easily miss the other, and the two channels or filters would then drift apart. Please have each of these three calculations stated once. The sound must not change, and a mono block must still run the left loop only.

The repetition sits in three spots. In prepare, lowCutCoefficient and highCutCoefficient are both computed as one minus onePolePole, cast to float, and they differ only in the corner passed in. In processLoopSample, lowState and bandState are both advanced by the same rule: take the input minus the state, multiply it by a coefficient and add the product to the state. In process, the left and right channels each have their own loop, which fetches a channel pointer and replaces every sample with the result of processLoopSample.

None of this is wrong today. The weakness is that the update rule is hard to recognise in the bandState line, because its input is itself a difference, r minus loop.lowState, nested inside the second subtraction. A reader has to unpick the parentheses to see that this is the same filter step as the line above. The channel loops have a similar problem, since a change to the left one has to be repeated by hand in the right one, and a missed copy would make the two sides behave differently.

I will put two small functions next to the corner constants. stepForCorner turns a corner in radians per second into the per-sample step, and stepTowards moves a state towards its input by that step and returns the new state. Free functions suit this better than new members, because they need only the values handed to them and the class declaration stays as it is. Returning the new state is useful as well, because the high-passed signal is r minus the updated lowState, so it can be formed directly from the call and given a name.

The order of those operations matters. Take both states at zero, a low-cut step of 0.04, a high-cut step of 0.4 and r equal to 1. The present lines set lowState to 0.04, then use the difference 0.96 and set bandState to 0.384. With the new lines stepTowards returns 0.04, highPassed is 0.96 and bandState again becomes 0.384. If r is then 0.5, both versions give a lowState of 0.0584 and a bandState of 0.40704. Subtracting the old lowState instead would have given 0.4 for bandState on the first sample, so the call has to complete before the subtraction, and it does, because its return value is the operand.

The damping filter is also a one-pole low-pass, and it is tempting to fold it into stepTowards with a step of 1 minus a. I leave its arithmetic alone. It weights the old state by a and the input by 1 minus a, which is algebraically the same but can round differently in float, and because the result feeds back into the loop, a tiny difference would not stay confined to one sample. The comment there should say that this filter is expressed by how much state it keeps, so that the different form reads as deliberate.

For process, a local lambda that takes the channel index, the loop and its gain is enough. It captures the block and the sample count, so the two calls state only what differs: channel 0 with left and gainL, and channel 1 with right and gainR. I considered one loop over the channels that picks the spring loop and gain by index, but left and right are separate members with separate gains, so that would need a selection step on top. The mono condition also reads more plainly as a guard around the second call.

The block cases carry over directly. A stereo block of 64 samples still makes 64 calls for the left loop and then 64 for the right, while a mono block of 64 makes only the first 64. An empty block makes none. One detail does shift: gainL and gainR are now read once per block rather than once per sample. That gives the same output as long as nothing changes the gains while process runs, which is probably already assumed, since they are passed to processLoopSample as plain values.

A useful test would feed an impulse through a prepared engine and compare the output with samples captured from the present code, in stereo and in mono. The stereo case should use different signals on the two channels, so that a swapped loop or gain shows up. The mono case should match the left channel of the stereo run when both engines start from the same state. Running several blocks in a row matters too, because the filter states must carry across block boundaries and a wrong update order would accumulate there.

@@ -30,13 +30,27 @@
         // 300 Hz and 3.8 kHz): the design's own numbers, not 2 pi f of round frequencies.
         constexpr double lowCutRadiansPerSecond = 1884.9557;
         constexpr double highCutRadiansPerSecond = 23876.105;
+
+        // The fraction of the distance to its input that a one-pole low-pass with this corner
+        // covers in one sample.
+        float stepForCorner (double radiansPerSecond, double sampleRate)
+        {
+            return (float) (1.0 - onePolePole (radiansPerSecond, sampleRate));
+        }
+
+        // Moves a one-pole low-pass state towards its input by that fraction and returns the new
+        // state.
+        float stepTowards (float& state, float input, float step) noexcept
+        {
+            return state += (input - state) * step;
+        }
     }
 
     void SpringReverbEngine::prepare (const juce::dsp::ProcessSpec& spec)
     {
         sampleRate = spec.sampleRate;
-        lowCutCoefficient = (float) (1.0 - onePolePole (lowCutRadiansPerSecond, sampleRate));
-        highCutCoefficient = (float) (1.0 - onePolePole (highCutRadiansPerSecond, sampleRate));
+        lowCutCoefficient = stepForCorner (lowCutRadiansPerSecond, sampleRate);
+        highCutCoefficient = stepForCorner (highCutRadiansPerSecond, sampleRate);
 
         prepareLoop (left, spec, dispersionDelaysMsL, 55.0f, 0.0f, 0.6f);
         prepareLoop (right, spec, dispersionDelaysMsR, 61.0f, 1.7f, 0.7f);
@@ -143,13 +157,13 @@
         const auto r = loop.line.read();
 
         // Band-limit the returning signal to 300 Hz .. 3.8 kHz, damp it, and saturate softly.
-        loop.lowState += (r - loop.lowState) * lowCutCoefficient;
-        // High-passed (the input minus the slow lowState), then smoothed by the high-cut step: a
-        // band-pass.
-        loop.bandState += ((r - loop.lowState) - loop.bandState) * highCutCoefficient;
+        // High-passed (the input minus the updated, slow lowState), then smoothed by the high-cut
+        // step: a band-pass.
+        const auto highPassed = r - stepTowards (loop.lowState, r, lowCutCoefficient);
+        stepTowards (loop.bandState, highPassed, highCutCoefficient);
         const auto a = dampingCoefficient;
-        // A one-pole low-pass: the larger the damping coefficient, the more of the old state is
-        // kept and the darker the tail.
+        // A one-pole low-pass given by the share of the old state it keeps, not by a step: the
+        // larger the damping coefficient, the more is kept and the darker the tail.
         loop.dampState = (1.0f - a) * loop.bandState + a * loop.dampState;
         // Scaling by 1.2 and then 0.8333 (about 1/1.2) keeps quiet signals near unit gain while
         // loud ones saturate.
@@ -165,17 +179,17 @@
     void SpringReverbEngine::process (juce::dsp::AudioBlock<float>& block)
     {
         const auto n = block.getNumSamples();
-        auto* l = block.getChannelPointer (0);
+        const auto runLoop = [&] (size_t channel, SpringLoop& loop, float gain)
+        {
+            auto* samples = block.getChannelPointer (channel);
+            for (size_t i = 0; i < n; ++i)
+                samples[i] = processLoopSample (loop, samples[i], gain);
+        };
 
-        for (size_t i = 0; i < n; ++i)
-            l[i] = processLoopSample (left, l[i], gainL);
+        runLoop (0, left, gainL);
 
         // A mono block runs the left loop only.
         if (block.getNumChannels() > 1)
-        {
-            auto* r = block.getChannelPointer (1);
-            for (size_t i = 0; i < n; ++i)
-                r[i] = processLoopSample (right, r[i], gainR);
-        }
+            runLoop (1, right, gainR);
     }
 }
